RecogniseLayout only has to say which layout a file has, yet it copies much of what it looks at. For a text that starts like JSON, it makes an upper-case copy of the whole start and then searches that copy up to four times, even when the first field name already settles the question. CSV header names, the first XML element name and the leading lines are also copied or collected into containers. Please make recognition read the text in place and stop as soon as the answer is known. The recognised layout must stay the same for every input.

RecogniseLayout answers one question with an enum value, but the work it does grows with the text it is given rather than with the evidence it needs. The application calls it on the start of each element file before reading that file, the fuzzer calls it on its input, and some tests hand it a complete file. A cheap answer is therefore worth having, and nothing in the result requires a copy of the input.

The most expensive case is JSON. Once the opening characters look right, IsOmmJson calls AsciiUpperCase on the entire start and stores the result in a std::string. It then runs upper.find once per key, in the order EPOCH, MEAN_MOTION, NORAD_CAT_ID, OBJECT_NAME. If a key is absent, its search reads the copy to the end before the next search starts. A text that names none of the four fields pays for one full copy and four full searches.

Take the start `[{"OBJECT_NAME":"A"}]`. Today the whole text is copied, the first three searches run to the end without a match, and the fourth finds its key. The answer is true, and the evidence for it was the first quote in the text, at offset 2. If a long tail without the other three names followed that object, each failed search would walk through that tail as well.

All four keys begin with a double quote, so a match can only start where the text has one. I can therefore walk from quote to quote with start.find and compare the keys in place at each quote, ignoring the case of ASCII letters. For the example above, the first quote already matches the OBJECT_NAME key and the function returns true at once. For `{"a":1}`, the quotes at offsets 1 and 3 are tried, neither begins a key, and the answer is false, as it is today.

This gives the same boolean as the four searches. The present code returns true if any key occurs anywhere in the upper-cased text, and the new loop asks whether any key occurs at any quote, which is the same set of positions. Which key is found first does not matter, because only true or false leaves the function. The next search must start at `at + 1` and not after the closing quote of a string, because today's search knows nothing of string boundaries. In `""EPOCH"`, for example, the key begins at the second quote and must still be found.

The in-place comparison needs a small helper. AsciiUpperCase is declared to convert ASCII letters only, so UpperAscii maps 'a' to 'z' and returns any other char unchanged. I avoid std::toupper because it depends on the locale and needs care with negative char values. StartsWithAnyCase checks the size first and then compares with std::equal, so a key cut off by the end of the text is rejected without reading past it. EqualsAnyCase adds the requirement that the sizes match.

The CSV check has the same weakness on a smaller scale. CsvName returns an upper-cased std::string for every column, although the caller only compares it with two names. Typical column names probably fit in the string's internal buffer, but a first line without commas is one single field and is copied whole. Returning a std::string_view is safe here because TrimBlanks and substr only narrow the view of the line, and the line outlives the loop that uses the name.

IsCsvHeader also keeps going after it has seen both names. With `OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY`, the present loop processes all five names and returns true after the last. Both flags are only ever set and never cleared, so returning true as soon as both are set cannot change the result. In this example the new loop stops at the fourth name. A line that lacks either name still has to be read to its end, and then the function returns false.

For XML, the element name is found with a loop that builds a string_view of delimiters and searches it for each character, and then the name is upper-cased into a string. find_first_of starting at position 1 expresses the same scan directly. If there is no delimiter, it returns npos, and the count passed to substr becomes npos - 1, which substr clamps to the rest of the text. A text of just `<` gives an empty name, as before, and is not recognised as XML. The handling of the namespace prefix is unchanged, so `<x:omm>` still compares as `omm`.

FirstLines builds a std::vector even when the caller asks for a single line, and for the TLE check it always tries to gather three lines before comparing any of them. I replace it with NextFilledLine, which returns one line at a time and advances the view it is given. It skips blank lines and, on request, `#` lines under exactly the same condition. I considered reserving the vector or using a fixed array of three lines, but either would still read the third line before it is known to be needed.

The TLE loop then holds one line and fetches the next. Its first pass compares the first and second lines, and its second pass compares the second and third, which are the same two pairs that are checked today. For a file that starts directly with a `1 ` line followed by a `2 ` line, the first pass returns Tle and the third line is not looked at. With a name line in front, the first pass fails and the second succeeds. A file with a single usable line has no second line to pair with and falls through to Classical.

The CSV check and the TLE check need separate starting points, because the first counts `#` lines and the second skips them. I therefore keep `text` intact and use a separate view, `rest`, which I reset to `text` before the TLE check. IsOmmKvn still receives the full text between the two. The order of the checks does not move, and that matters because a text could satisfy more than one of them. On the include side, `<vector>` is no longer needed and `<optional>` is, and I include `<string_view>` directly since this code now relies on it throughout.

The existing tests that recognise each layout should pass unchanged. Useful additions would pin the cases where the new control flow could go wrong: lower-case keys in JSON, a key cut off at the end of the start, a doubled quote before a key, a CSV header whose last two columns are the required ones, and a TLE both with and without a name line. I would check results and not timings, since the point to protect is that every input is recognised as it is now.

@@ -1,8 +1,9 @@
 #include "orbit/files/orbit_file.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "orbit/files/gp_fields.hpp"
 #include "orbit/files/omm_reader.hpp"
@@ -13,25 +14,43 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The first `count` lines that are neither blank nor, when `skipComments`, "#" comments.
-std::vector<std::string_view> FirstLines(std::string_view text, std::size_t count,
-                                         bool skipComments) {
-  std::vector<std::string_view> lines;
-  while (!text.empty() && lines.size() < count) {
+// `c` in upper case when it is an ASCII letter, else `c` itself, as AsciiUpperCase has it.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` begins with `upper` (which has no lower-case letters), the ASCII letters
+// of `text` in either case. Compared in place: recognising a file copies none of it.
+bool StartsWithAnyCase(std::string_view text, std::string_view upper) {
+  return text.size() >= upper.size() &&
+         std::equal(upper.begin(), upper.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == UpperAscii(c); });
+}
+
+// Whether `text` is `upper` and nothing more, compared in the same way.
+bool EqualsAnyCase(std::string_view text, std::string_view upper) {
+  return text.size() == upper.size() && StartsWithAnyCase(text, upper);
+}
+
+// The next line of `text` that is neither blank nor, when `skipComments`, a "#" comment,
+// with `text` moved past it; std::nullopt when there is none.
+std::optional<std::string_view> NextFilledLine(std::string_view& text, bool skipComments) {
+  while (!text.empty()) {
     const std::string_view line = NextLine(text);
     if (TrimBlanks(line).empty() || (skipComments && line.front() == '#')) continue;
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-// A field name as a CSV header writes it, with or without quotes.
-std::string CsvName(std::string_view field) {
+    return line;
+  }
+  return std::nullopt;
+}
+
+// The name in a field of a CSV header, without the quotes it may have, its case as written:
+// a part of `field`, not a copy.
+std::string_view CsvName(std::string_view field) {
   field = TrimBlanks(field);
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
     field = field.substr(1, field.size() - 2);
   }
-  return AsciiUpperCase(TrimBlanks(field));
+  return TrimBlanks(field);
 }
 
 bool IsCsvHeader(std::string_view line) {
@@ -39,13 +58,13 @@
   bool meanMotion = false;
   while (true) {
     const auto comma = line.find(',');
-    const std::string name = CsvName(line.substr(0, comma));
-    epoch = epoch || name == "EPOCH";
-    meanMotion = meanMotion || name == "MEAN_MOTION";
-    if (comma == std::string_view::npos) break;
+    const std::string_view name = CsvName(line.substr(0, comma));
+    epoch = epoch || EqualsAnyCase(name, "EPOCH");
+    meanMotion = meanMotion || EqualsAnyCase(name, "MEAN_MOTION");
+    if (epoch && meanMotion) return true;  // whatever the other columns are
+    if (comma == std::string_view::npos) return false;
     line.remove_prefix(comma + 1);
   }
-  return epoch && meanMotion;
 }
 
 bool IsKvnVersionLine(std::string_view line) {
@@ -75,16 +94,11 @@
       continue;
     }
     if (!text.starts_with("<")) return false;
-    std::size_t length = 1;
-    while (length < text.size() &&
-           std::string_view(" \t\r\n/>").find(text[length]) == std::string_view::npos) {
-      ++length;
-    }
-    std::string_view name = text.substr(1, length - 1);
+    // Without a delimiter the name is the rest of the text: substr cuts the count to it.
+    std::string_view name = text.substr(1, text.find_first_of(" \t\r\n/>", 1) - 1);
     if (const auto colon = name.rfind(':'); colon != std::string_view::npos)
       name.remove_prefix(colon + 1);
-    const std::string upper = AsciiUpperCase(name);
-    return upper == "NDM" || upper == "OMM";
+    return EqualsAnyCase(name, "NDM") || EqualsAnyCase(name, "OMM");
   }
 }
 
@@ -94,9 +108,16 @@
   const std::string_view after = TrimBlanks(start.substr(1));
   if (start.front() == '[' && (after.empty() || after.front() == ']')) return true;
   if (after.empty() || (after.front() != '{' && after.front() != '"')) return false;
-  const std::string upper = AsciiUpperCase(start);
-  for (const char* key : {"\"EPOCH\"", "\"MEAN_MOTION\"", "\"NORAD_CAT_ID\"", "\"OBJECT_NAME\""}) {
-    if (upper.find(key) != std::string::npos) return true;
+  static constexpr std::string_view kKeys[] = {"\"OBJECT_NAME\"", "\"EPOCH\"", "\"MEAN_MOTION\"",
+                                               "\"NORAD_CAT_ID\""};
+  // Every key begins with a quote, so only the quotes of the text are tried, in one pass
+  // that ends at the first key. The next quote may be the very next character.
+  for (auto quote = start.find('"'); quote != std::string_view::npos;
+       quote = start.find('"', quote + 1)) {
+    const std::string_view rest = start.substr(quote);
+    for (const std::string_view key : kKeys) {
+      if (StartsWithAnyCase(rest, key)) return true;
+    }
   }
   return false;
 }
@@ -127,14 +148,20 @@
   const std::string_view start = TrimBlanks(text);
   if (IsOmmXml(start)) return OrbitFileLayout::OmmXml;
   if (IsOmmJson(start)) return OrbitFileLayout::OmmJson;
-  const auto lines = FirstLines(text, 1, false);
-  if (!lines.empty() && IsCsvHeader(lines.front())) return OrbitFileLayout::OmmCsv;
+  std::string_view rest = text;
+  const auto header = NextFilledLine(rest, false);
+  if (header && IsCsvHeader(*header)) return OrbitFileLayout::OmmCsv;
   if (IsOmmKvn(text)) return OrbitFileLayout::OmmKvn;
-  const auto tle = FirstLines(text, 3, true);
-  for (std::size_t i = 0; i + 1 < tle.size() && i < 2; ++i) {
-    if (LooksLikeTleLine(tle[i], '1') && LooksLikeTleLine(tle[i + 1], '2')) {
+  // Line 1 of a TLE is the first line or, after a name line, the second; the third line is
+  // read only when the first two are not a pair.
+  rest = text;
+  auto line = NextFilledLine(rest, true);
+  for (int i = 0; i < 2 && line; ++i) {
+    const auto next = NextFilledLine(rest, true);
+    if (next && LooksLikeTleLine(*line, '1') && LooksLikeTleLine(*next, '2')) {
       return OrbitFileLayout::Tle;
     }
+    line = next;
   }
   return OrbitFileLayout::Classical;
 }
